The camera activation tests leave gaps about what a finished request leaves behind. They don't check that the finished callback waits until the success alert has closed. They also don't check that a failed deactivation ends its request without calling the callback, or that the opposite request is accepted after a success, a pending reboot or a failure. Please cover these, since the application relies on them to look for the camera again.

The loop over completed requests compares the log line and the alert, and then checks that `finishedCalls` is 1. That count is read after `finish` has returned, so it shows that the callback ran but not when. The header of `CameraActivation` promises that `finished` comes after the alert, so that the camera can look for the device again. If the callback ran first, the camera would probably start that search while the user still has a modal alert open. The loop over failed deactivations is thinner still: it checks the log line and the alert text, but not `activating`, `requestRunning` or the callback.

Two examples show the difference. Suppose `CameraActivation` called `finished` before showing its alert. For a completed activation with status 0, `finishedCalls` would still end at 1 and the present checks would pass. With the count sampled during the alert, `callsWhileShown` would hold 1 where the test expects a single 0, so the test would fail. Now suppose a deactivation that ends with status 1 left the request marked as running. The log and the alert would still match, so the present loop would pass, while the new `requestRunning` check would fail.

To observe the order I use `whileShown` on `FakeDialogs`, which is declared to be called while an alert runs and before it returns. The lambda appends the current `finishedCalls` to a vector. A vector is better than a single integer here, because comparing it with one zero also proves that the hook ran exactly once. An integer initialised to 0 would pass even if the hook never fired. I set the hook inside the loop rather than in `ActivationHarness`, because only this test cares about the order. The lambda captures locals by reference, which is safe because the alert runs inside `finish`, while those locals are alive.

For the next request I prefer a separate test over more lines in the existing loops, since it has to cross both kinds of request with several outcomes. It ends an activation or a deactivation with status 0, 3 or 1, which mean success, a pending reboot and a failure, and then makes the opposite request. Asking for the opposite kind is deliberate: the second argument vector must differ from the first, and `activating` must take the value that belongs to the new request. After an activation the second run has to be the helper with `deactivate`; after a deactivation it has to be the helper with `activate` and `--at-boot`. I assert that there are two runs before reading the second, so a rejected request fails cleanly instead of indexing past the end.

All these expectations follow from what the class declares: `requestRunning` is true only while a request waits, `activating` is false for a deactivation, and `finished` belongs to successful requests. I leave one question alone, namely whether `requestRunning` is already false while the alert is open. The declarations don't settle that, and a test shouldn't fix it by accident.

@@ -197,11 +197,16 @@
         SCOPED_TRACE(row.informative);
         ActivationHarness h;
         row.activate ? h.activate() : h.deactivate();
+        // Counts the finished calls made by the time the alert is open: the callback waits until
+        // the alert has ended.
+        std::vector<int> callsWhileShown;
+        h.dialogs.whileShown = [&](const AlertSpec&) { callsWhileShown.push_back(h.finishedCalls); };
         EXPECT_EQ(h.finish(row.status), row.log);
         expectInformationAlert(h.onlyAlert(), "Success", row.informative);
         EXPECT_EQ(h.dialogs.activations, 1);
         EXPECT_FALSE(h.activation->activating);
         EXPECT_FALSE(h.activation->requestRunning());
+        EXPECT_EQ(callsWhileShown, std::vector<int>{0});
         EXPECT_EQ(h.finishedCalls, 1);
     }
 }
@@ -252,6 +257,31 @@
         h.runner.finishNext(row.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "request failed: " + row.reason.toStdString() + "\n");
         expectInformationAlert(h.onlyAlert(), "Error", "Failed to deactivate the Vistrale camera: " + row.reason);
+        // The request is over, but it did not succeed: finished is not called.
+        EXPECT_FALSE(h.activation->activating);
+        EXPECT_FALSE(h.activation->requestRunning());
+        EXPECT_EQ(h.finishedCalls, 0);
+    }
+}
+
+TEST(CameraActivationOutcome, AnEndedRequestMakesRoomForTheOppositeOne)
+{
+    for (const bool activateFirst : {true, false}) {
+        // Success, success after a reboot, and failure.
+        for (const int status : {0, 3, 1}) {
+            SCOPED_TRACE((activateFirst ? "activation ended with " : "deactivation ended with ") + std::to_string(status));
+            ActivationHarness h;
+            activateFirst ? h.activate() : h.deactivate();
+            h.finish(status);
+
+            activateFirst ? h.deactivate() : h.activate();
+            ASSERT_EQ(h.runner.runs.size(), 2u);
+            const QStringList expected = activateFirst ? QStringList({h.paths.helper, "deactivate"})
+                                                       : QStringList({h.paths.helper, "activate", "--at-boot"});
+            EXPECT_EQ(h.runner.runs[1], expected);
+            EXPECT_EQ(h.activation->activating, !activateFirst);
+            EXPECT_TRUE(h.activation->requestRunning());
+        }
     }
 }
 
